The routine tests say that they check in which frame each kind of wait resumes and what ends a routine, but several documented cases have no test. Nothing covers `EndOfFrame`, awaiting the handle of a running or finished routine, or a `NextFixedStep` awaited inside a `FixedUpdate`. `StopRoutine` is never called either, and one comment describes a routine stopping itself although no routine there does so. Please cover these cases, including that stopping one routine leaves its neighbour running, and correct the misleading comment. A scheduler regression in these cases would go unnoticed today.

The opening comment promises two things: the frame in which each kind of wait resumes, and what ends a routine. Measured against Routine.h, the promise is only partly kept. That header also documents `EndOfFrame`, `co_await` on a `RoutineHandle`, and a special rule for `NextFixedStep` when it is awaited inside a `FixedUpdate`. It names `StopRoutine` as one way for a routine to end. None of these four has a test, so I want to add them here, next to the waits that are already covered.

One comment makes the gap harder to notice. In the nested routine, just before the last `co_await NextFrame()`, a line says that stopping itself takes effect at its next wait. The code at that point does not stop anything: the routine pushes "parent resumes" and then waits. A reader would conclude that self-stopping is checked there. I will make that comment say what happens, namely that the test ends the routine from outside during this wait, and give self-stopping a test of its own.

The fixed-step rule needs the most setup. The existing assertion about "physics", "contacts" and "woke" covers a routine that waits before the step or after its simulation. The documented exception concerns a wait that begins during a `FixedUpdate`, which must end in that same step. `Host` is an empty class, so it has no `FixedUpdate` from which to begin such a wait.

I could start the routine from a `Phase::FixedUpdate` hook instead, since the frame order in Runtime.h puts those hooks before the physics hooks. The documented case is a behaviour's own `FixedUpdate`, though, and that is also how game code would reach it. A small `StepHost` beside `Host` overrides the method, writes "fixed update" and starts a routine that awaits `NextFixedStep` once. The journal pointer goes in as a coroutine parameter, following the rule in the opening comment.

`StepHost` starts a new routine in every step instead of remembering whether it already did. This needs no flag and makes each step check itself. With a frame of 0.04 s and the default step of 0.02 s there are two steps per frame, so the expected journal of a frame is "fixed update", "physics", "woke", and the same three again. If the wait ended one step late, the first step would leave only "fixed update" and "physics", and the sequence would differ.

The first frame needs care. By the documented order, `Start` runs after the fixed steps, and `FixedUpdate` is called only on started behaviours. So in frame 1 the physics hook runs twice and `StepHost` stays silent. I assert exactly that, "physics" twice, then clear the journal and check frame 2. This keeps the main expectation free of start-up entries and explains to a reader why two frames are needed.

For `EndOfFrame` the position within the frame matters as much as the frame number. A frame count alone could not distinguish a wake in the frame phase from one after the late phase. I therefore add one hook in `Phase::LateUpdate` and one in `Phase::FrameEnd`, and let the routine write before and after its wait. The expected order is "frame phase", "late", "woke", "frame end", which places the wake on both sides.

The routine loops, so its second pass reaches `NextFrame` at the end of frame 1, after that frame's frame phase has already run. That wait must still end in frame 2 and not in frame 3. Running a second frame and expecting the same four entries covers this. I avoid two `EndOfFrame` waits in a row, because the header comment only speaks of the late phase of this frame and does not spell out what a wait begun in the end-of-frame phase does.

Awaiting a handle has two documented outcomes: it wakes when the target ends, or it continues at once if the target is not running. One watcher lambda serves both, because it takes the target and a pointer for the frame number. The worker waits `Frames(3)` from before frame 1. After two frames the watcher must still hold -1, and after five frames it must hold 3. Letting the test run past frame 3 shows that the recorded value is the frame of the wake and not the frame of the check.

For the second outcome I start the same watcher on the same handle after frame 5, when the worker has ended. The wait should not suspend, so the routine finishes inside `StartRoutine`, and the value must be 5 before another frame runs. Checking only after a further frame would give a weaker test. I leave out a watcher whose target is stopped early. The header comments do not say in which frame it would wake, so the scheduler's source has to be checked before a test fixes that.

`StopRoutine` gets two counters on the same host. Both tick for two frames, then the first is stopped. Its handle must read as not running at once, as RoutineScheduler.h says that a routine ends where it waits, while the other handle must still read as running. After two more frames the counts must be 2 and 4. An implementation that ended every routine of the owner, as `StopAllRoutines` does, would leave the second count at 2 and fail.

Self-stopping needs the routine to know its own handle, which exists only once `StartRoutine` has returned. The routine therefore receives a pointer to the handle variable and first waits one frame. In frame 1 it calls `StopRoutine` on itself, writes "runs on" and reaches its second wait. The journal must hold that single entry and the handle must read as not running. Two more frames must not add "never", and `runningCount` must be 0, so the frame is also released.

All expected values come from comments in the engine headers and from the order that the existing assertions already establish. No engine header has to change, and no existing check is loosened: the only line touched inside an existing test is the wrong comment. The names I use, such as `AddPhaseHook`, `IsRoutineRunning` and `Clock::Main`, are declared by the engine, and the file already relies on its headers for them.

The opening comment also needs a small update, because it says that a test starts routines on a `Host`. With `StepHost` the routines start from inside the engine's fixed step, so the sentence should mention both ways. Its advice about passing pointers as parameters stays as it is, and every new routine follows it. None of them captures anything, so a temporary lambda that is gone before the first resume does no harm.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine routines on a headless engine with a chosen frame step and checks in which frame
- * each kind of wait resumes and what ends a routine. A test starts routines on a Host, advances
- * whole frames and then reads what the routines wrote through pointers. The pointers are passed as
+ * each kind of wait resumes and what ends a routine. A test starts routines on a Host, or lets a
+ * StepHost start them from its FixedUpdate, advances whole frames and then reads what the
+ * routines wrote through pointers. The pointers are passed as
  * parameters because a coroutine keeps its parameters in its own frame, while the closure of a
  * temporary lambda is gone before the first resume.
  */
@@ -20,6 +21,21 @@
 namespace {
 // A behaviour whose routines are written by the test.
 class Host : public Behaviour {};
+
+// Starts a routine from every FixedUpdate, so that its wait begins inside a fixed step.
+class StepHost : public Behaviour {
+public:
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void FixedUpdate() override {
+        journal->push_back("fixed update");
+        StartRoutine([](std::vector<std::string>* j) -> Routine {
+            co_await NextFixedStep();
+            j->push_back("woke");
+        }(journal));
+    }
+};
 
 Host* MakeHost(const char* name = "Host") {
     return GameObject::Create(name)->AddComponent<Host>();
@@ -98,6 +114,42 @@
     EXPECT_THAT(j, ElementsAre("physics", "contacts", "woke", "physics", "contacts", "woke"));
 }
 
+TEST(Routines, NextFixedStepAwaitedInFixedUpdateWakesInThatSameStep) {
+    HeadlessOptions o;
+    o.dt = 0.04;  // two fixed steps per frame
+    Headless h(o);
+    std::vector<std::string> j;
+    auto physics = h.runtime().AddPhaseHook(Phase::PhysicsStep, 0, [&] { j.push_back("physics"); });
+    GameObject::Create("StepHost")->AddComponent<StepHost>()->journal = &j;
+    // Start comes after the fixed steps of frame 1, so FixedUpdate is first called in frame 2.
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("physics", "physics"));
+    j.clear();
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("fixed update", "physics", "woke", "fixed update", "physics", "woke"));
+}
+
+TEST(Routines, EndOfFrameWakesAfterTheLatePhaseOfTheSameFrame) {
+    Headless h;
+    std::vector<std::string> j;
+    auto late = h.runtime().AddPhaseHook(Phase::LateUpdate, 0, [&] { j.push_back("late"); });
+    auto end = h.runtime().AddPhaseHook(Phase::FrameEnd, 0, [&] { j.push_back("frame end"); });
+    MakeHost()->StartRoutine([](std::vector<std::string>* j) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            j->push_back("frame phase");
+            co_await EndOfFrame();
+            j->push_back("woke");
+        }
+    }(&j));
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("frame phase", "late", "woke", "frame end"));
+    j.clear();
+    // The NextFrame reached at the end of frame 1 ends in frame 2, not a frame later.
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("frame phase", "late", "woke", "frame end"));
+}
+
 TEST(Routines, EndWithTheirObjectAndAreRefusedOnInactiveObjects) {
     Headless h;
     MemorySink sink;
@@ -135,6 +187,47 @@
     EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsOnlyThatRoutine) {
+    Headless h;
+    Host* host = MakeHost();
+    int stopped = 0, kept = 0;
+    auto counter = [](int* n) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
+    };
+    RoutineHandle a = host->StartRoutine(counter(&stopped));
+    RoutineHandle b = host->StartRoutine(counter(&kept));
+    h.Frames(2);
+    host->StopRoutine(a);
+    EXPECT_FALSE(host->IsRoutineRunning(a));  // at once, before another frame passes
+    EXPECT_TRUE(host->IsRoutineRunning(b));
+    h.Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+    Headless h;
+    std::vector<std::string> j;
+    Host* host = MakeHost();
+    RoutineHandle self;
+    self = host->StartRoutine([](Host* host, RoutineHandle* self, std::vector<std::string>* j) -> Routine {
+        co_await NextFrame();  // *self is set once StartRoutine has returned
+        host->StopRoutine(*self);
+        j->push_back("runs on");
+        co_await NextFrame();
+        j->push_back("never");
+    }(host, &self, &j));
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("runs on"));
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    h.Frames(2);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
+}
+
 TEST(Routines, NestedRoutinesUntilAndStop) {
     Headless h;
     std::vector<std::string> j;
@@ -150,7 +243,7 @@
         j->push_back("condition held");
         co_await child(j);
         j->push_back("parent resumes");
-        // Stopping itself takes effect at its next wait.
+        // The test stops the routine from outside while it waits here.
         co_await NextFrame();
         j->push_back("never");
     }(&j, &go, child));
@@ -169,6 +262,25 @@
     h.Frames(2);
     EXPECT_EQ(j.size(), 4u);
     EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
+}
+
+TEST(Routines, AwaitingAHandleWakesWhenThatRoutineEnds) {
+    Headless h;
+    Host* host = MakeHost();
+    auto watch = [](RoutineHandle target, int64_t* woke) -> Routine {
+        co_await target;
+        *woke = Clock::Main().frameCount();
+    };
+    int64_t running = -1, ended = -1;
+    RoutineHandle worker = host->StartRoutine([]() -> Routine { co_await Frames(3); }());
+    host->StartRoutine(watch(worker, &running));
+    h.Frames(2);
+    EXPECT_EQ(running, -1);
+    h.Frames(3);
+    EXPECT_EQ(running, 3);
+    // The worker is gone, so this wait does not suspend and ends inside StartRoutine.
+    host->StartRoutine(watch(worker, &ended));
+    EXPECT_EQ(ended, 5);
 }
 
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
